When a start or licence text is shown as a document, the viewer window cannot be reached with the Tab key. The placeholder it covers is hidden, so a placeholder that is a tab stop drops out of the dialog's tab order and nothing replaces it. Someone working without a mouse cannot tab to a long licence text to scroll it. The shown viewer should take over the placeholder's position in the tab order, as a tab stop exactly when the placeholder is one. Once focus reaches the viewer, it should go on to the document.

ShowText hides the placeholder and creates the viewer window over it. CreateViewerWindow passes WS_CHILD as the only style, whatever style the placeholder has. Dialog keyboard navigation stops only at controls that are visible, enabled and marked WS_TABSTOP. The hidden placeholder therefore no longer counts, and the viewer never does. The mouse still works on the document, but Tab passes it by.

There are two further gaps behind the missing style. CreateWindowExA is not told where the new window belongs among its siblings, so the viewer probably ends up last, behind the dialog's buttons. Also, the window procedure has no case for WM_SETFOCUS. If the viewer did receive focus, the message would go to DefWindowProcA and the keys would stay with a bare container window instead of reaching the document inside it. Adding only WS_TABSTOP would give a stop in the wrong position that does nothing.

For the style, I take WS_TABSTOP from the placeholder instead of always setting it. The dialog template already says whether this text should be a tab stop, and the viewer stands in for that control. A placeholder that was deliberately left out of the tab order then keeps its viewer out as well. I do not copy other style bits, because borders, scroll bars and edit styles belong to the control and mean nothing to the viewer.

For the position, ShowText calls SetWindowPos with the placeholder as the window to insert after, and with flags that leave size, place and activation alone. Tab order follows sibling order, so the viewer comes directly behind the hidden placeholder, which navigation skips. I do this in the branch where the document is loaded and the window still exists, just before ShowWindow. A window that is about to be destroyed for the plain-text fallback needs no position, and in that case the placeholder is shown again where it always was.

For the focus, the browser has to hand over the window in which it displays the document. I ask it for its document through get_Document, query that for IOleWindow and give the focus to the window it names. The alternative is to walk down the child windows with GetWindow. That depends on how deeply the browser nests its windows, and it could land on a control inside the document. If the document names no window, I fall back to the site's ActivateControl(true), which UI-activates the control, so focus is not simply left on the container.

Take a dialog whose controls are a button A, the placeholder with WS_TABSTOP and a button B, with a document that loads. At present the viewer's style argument is WS_CHILD, 0x40000000, and Tab on A goes straight to B. With the new lines the argument is 0x40010000 and the viewer stands between the placeholder and B. Tab on A reaches the viewer, which sends the focus on to the document, and the next Tab should go to B. If the placeholder lacks WS_TABSTOP, the argument is 0x40000000 both before and after, and Tab still goes from A to B.

The WM_SETFOCUS case acts only when loaded is true and browser is not null. The first condition keeps the handler out of the wait for the document, when the browser may still be on its blank page and the window is hidden anyway. The second matters during destruction: closing the control can move focus around while loaded is still true, and by then the viewer has probably let its browser go. In both cases the message falls through to DefWindowProcA as it does today.

Releasing the COM references before SetFocus is deliberate. DocumentWindow returns a plain HWND and has already released the document and the IOleWindow, so whatever runs in response to the focus change finds no reference of mine outstanding. ShowText itself does not move the focus to the viewer. The start dialog and other callers get the same call, and only the tab order and the handling of incoming focus differ for them.

One point still has to be checked in a real dialog: leaving the document with Tab. The dialog's navigation starts from the focused window and should climb to the direct child of the dialog, which is the viewer, and move on from there. That works only if the browser's window does not claim the Tab key for itself, which it probably does not.

A test should create a placeholder with WS_TABSTOP between two buttons, show a text and, when a viewer window exists, check that it has the style and that its previous sibling is the placeholder. It should then set the focus to the viewer and check that GetFocus returns one of its descendants. A second case with a placeholder without WS_TABSTOP pins down that the viewer gets no tab stop either.

@@ -5,6 +5,10 @@
 // messages. When no document could be loaded, for whatever reason, the
 // window goes again and the placeholder shows the text's plain form.
 //
+// For the keyboard the shown viewer stands in for the hidden placeholder: it
+// follows it in the dialog's tab order, is a tab stop when the placeholder
+// is one, and passes the focus it gets on to the document.
+//
 // The wait dispatches messages inside the dialog's initialisation, so the
 // viewer window, and with it the browser and the site, may be destroyed
 // before the wait ends; the load holds its own reference on the browser and
@@ -33,6 +37,38 @@
 bool HostsBrowser() {
   const int32_t nt = GetNtMajorVersion();
   return nt == 0 || nt > kLastNtWithoutBrowser;
+}
+
+// Puts the viewer window directly behind the placeholder among the dialog's
+// controls; Tab visits them in that order and skips the hidden placeholder.
+void TakeTabPosition(HWND viewer, HWND placeholder) {
+  SetWindowPos(viewer, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The window in which the browser displays its document, or null.
+HWND DocumentWindow(IWebBrowser2* browser) {
+  IDispatch* document = nullptr;
+  if (FAILED(browser->get_Document(&document)) || document == nullptr)
+    return nullptr;
+  HWND found = nullptr;
+  IOleWindow* inPlace = nullptr;
+  if (SUCCEEDED(document->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&inPlace)))) {
+    if (FAILED(inPlace->GetWindow(&found)))
+      found = nullptr;
+    inPlace->Release();
+  }
+  document->Release();
+  return found;
+}
+
+// Gives the keyboard focus to the document; when the document names no
+// window, the control is activated instead.
+void FocusDocument(IWebBrowser2* browser, BrowserSite* site) {
+  HWND document = DocumentWindow(browser);
+  if (document != nullptr)
+    SetFocus(document);
+  else
+    site->ActivateControl(true);
 }
 
 void NavigateToBlank(IWebBrowser2* browser) {
@@ -69,6 +105,7 @@
     return;
   }
   if (loaded && window != nullptr) {
+    TakeTabPosition(window, placeholder);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return;
@@ -104,8 +141,10 @@
   RECT place;
   GetWindowRect(placeholder, &place);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  // A tab stop exactly when the placeholder is one.
+  const DWORD tabStop = static_cast<DWORD>(GetWindowLongA(placeholder, GWL_STYLE)) & WS_TABSTOP;
   creating = true;
-  CreateWindowExA(0, kHtmlViewerClassName, nullptr, WS_CHILD, place.left + 1, place.top,
+  CreateWindowExA(0, kHtmlViewerClassName, nullptr, WS_CHILD | tabStop, place.left + 1, place.top,
                   place.right - place.left - 2, place.bottom - place.top, parent, nullptr, instance,
                   this);
   creating = false;
@@ -199,6 +238,11 @@
         viewer->OnDestroy();
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         break;
+      case WM_SETFOCUS:
+        // Neither while the document is awaited nor once the browser is let go.
+        if (viewer->loaded && viewer->browser != nullptr)
+          FocusDocument(viewer->browser, viewer->site);
+        break;
       case WM_SIZE:
         viewer->OnSize(LOWORD(lParam), HIWORD(lParam));
         break;
